`Client::build` accepts an explicit proxy URL as soon as its scheme is usable and something follows `://`. A proxy such as `http://:3128` or `http://[::1]:70000` therefore builds a client whose requests cannot work, and the mistake only shows later as a transport failure. `build` should refuse a proxy URL with a missing host, white space or control characters in the host or port, a malformed or unbracketed IPv6 address, or a port outside 1 to 65535. The error should say which part is wrong. Proxies with credentials, an empty port or a path stay accepted, and existing error texts stay unchanged.

`Client::build` is where bad settings are supposed to surface. For the proxy it does two things today: it compares the lower-cased scheme with `proxy_schemes()`, and it requires at least one character after `://` through `sep + 3 >= p.size()`. Nothing looks at what those characters are, so any non-empty remainder counts as a proxy that can be used.

Take `http://:3128`. `sep` is 4, the string has 12 characters, and 7 is less than 12, so the present condition is false and the client is built. The URL has a port but no host, so no request through it can succeed. `http://[::1]:70000` passes in the same way, although 70000 is not a TCP port. In both cases the failure moves from the settings to the first `get`, where it looks like a network problem.

The callers gain from an early answer. The update check and the download code both build a client from their settings before they use it, so a failure from `build` can be reported as a settings mistake. The benchmark discards the result of `build`, so only the timing of valid settings matters there, and the extra work is a short scan of one string.

I keep the existing scheme test and its `unsupported_proxy` text exactly as they are, and I add a second stage that runs only after the first has passed. `http://` alone therefore still gives the same message as today, because it is caught by the size comparison. I move both stages into `check_proxy`, so `build` keeps its `no_proxy` condition and merely hands on the error. The rule that an unusable proxy is no error while proxies are off stays true without further work.

The second stage first isolates the authority, which ends at the first `/`, `?` or `#`. The user part is then dropped up to the last `@`. I choose the last one because people do type passwords with an unescaped `@`, and cutting at the first would leave part of the password in the host. This is the lenient reading, which suits a check that should refuse only what is clearly broken. A password with a raw `/` or `#` does end the authority early, and it has to be percent-encoded.

Next comes a test for spaces and control characters in the host and port. I do not restrict host names to letters, digits and hyphens. Names with bytes above 127 may be handled by the transport library, and refusing them could break a proxy that works now. `is_control` has to cast to `unsigned char` for the same reason that the header value check does: with a signed `char`, those bytes would compare below 32.

An IPv6 address needs its brackets, because otherwise its last group cannot be told from a port. With more than one colon and no opening bracket, the error says exactly that. For `http://::1:3128` this test must come before the missing-host test: the text before the first colon is empty, and "the host is missing" would mislead someone who did write an address.

Inside the brackets I check the address properly instead of only looking for hex digits and colons. `is_ipv6` counts groups of one to four hex digits, allows a single `::`, and lets a dotted IPv4 address stand for the last two groups. Without `::` there must be eight groups, and with it at most seven. A zone after `%` is cut off first and must not be empty, so a link-local address with an interface name still works. The platform's own address parser would mean different socket headers on Linux and Windows in a file that is meant to be independent of the transport, so a small function in standard C++ fits better.

The port goes through `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading white space, it reports overflow, and the end pointer shows whether anything is left over. `decimal_up_to` wraps these tests and also serves the four parts of an IPv4 tail, with 255 as the limit. Port 0 is refused because nothing can be reached there. A colon with no digits after it remains valid, since the URL syntax permits an empty port and `build` accepts it today.

With these rules, `http://:3128` yields the authority `:3128`. It has one colon and an empty host, so `build` fails with `builder error: invalid proxy URL: the host is missing`. For `http://[::1]:70000` the address `::1` is accepted, but 70000 exceeds 65535, so the message ends in `the port is not a number from 1 to 65535`. `http://[::1]:3128` passes every step and builds a client as before. The messages name the part at fault rather than repeating the URL, because the caller already has the URL and needs to know where to look in it.

The address check needs a hex digit test, and `has_hashed_roots` already has local lambdas for hex and decimal digits. I would rather lift them to the top of the file than write a second copy. `std::isdigit` and `std::isxdigit` recognise the same ASCII characters as the plain range comparisons, so certificate folder names are judged as before, and `<cctype>` is no longer needed. `is_valid_header_name` can use the same digit test.

The same goes for control characters. `is_valid_header_value` accepts tab and every byte that is at least 32 and not 127, which is the same as tab or not a control character. Using `is_control` there keeps the cast and its explanation in one place, and the set of accepted values does not change. The opening comment also has to follow, because it speaks of build's scheme check, while `build` now tests host and port too. A proxy from the environment is still looked up by the libcurl `get` for each request, so none of these tests apply to it.

A test should pin both directions. The refused side needs an empty host with and without a user part, ports 0, 65536 and a non-numeric one, an unclosed bracket, text after the bracket that is not a port, an address with two `::`, and a bare IPv6 address. The accepted side needs port 65535, an empty port, a trailing slash, credentials with an `@` in the password, `[::]`, an IPv4 tail and a zone. One case should set `no_proxy` together with a broken URL and expect success.

The remaining risk is refusing something that works today. I have kept the rules to faults that leave no usable host and port, and anything doubtful, such as an unusual host name, still goes through to the backend. The existing unit test compares `build` with an expected outcome for each URL. Its accepted entries are probably ordinary host and port forms, which all pass the new stage, but that list still has to be checked against these rules.

@@ -2,15 +2,15 @@
  * Holds the transport-independent half of the HTTP client: header lookup and checks, status
  * phrases, the proxy choice and the settings check made before a client exists. The backend
  * supplies proxy_schemes, backend_init and Client::get, and uses the detail helpers here to trim
- * header fields and read URL schemes. Client::build tests an explicit proxy once, up front, so get
- * can pass it on as it stands. A proxy from the environment takes another path: the libcurl get
- * looks it up for each request, after build has finished, so build's scheme check does not cover
- * it.
+ * header fields and read URL schemes. Client::build tests the scheme, host and port of an explicit
+ * proxy once, up front, so get can pass it on as it stands. A proxy from the environment takes
+ * another path: the libcurl get looks it up for each request, after build has finished, so build's
+ * proxy checks do not cover it.
  */
 #include "support/http.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +18,18 @@
 
 namespace corvella::support::http {
 namespace {
+
+// ASCII tests, shared by the header, certificate folder and proxy checks below.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The cast matters where char is signed: bytes 128 to 255 would otherwise be negative and count as
+// less than 32.
+bool is_control(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 32 || c == 127;
+}
 
 // A variable that is set but empty counts as unset, so the search moves on to the next name.
 std::optional<std::string> first_set(const EnvLookup& getenv, std::initializer_list<const char*> names) {
@@ -64,15 +76,13 @@
 // An unreadable or absent folder gives false: the error_code overloads end the loop instead of
 // throwing.
 bool has_hashed_roots(const std::filesystem::path& dir) {
-  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The size test comes first because it guards name[8] and ensures at least one digit after the
     // dot; all_of over an empty range would be true.
-    if (name.size() > 9 && name[8] == '.' && std::all_of(name.begin(), name.begin() + 8, hex) &&
-        std::all_of(name.begin() + 9, name.end(), digit))
+    if (name.size() > 9 && name[8] == '.' && std::all_of(name.begin(), name.begin() + 8, is_hex) &&
+        std::all_of(name.begin() + 9, name.end(), is_digit))
       return true;
   }
   return false;
@@ -94,18 +104,14 @@
 bool is_valid_header_name(std::string_view name) {
   constexpr std::string_view specials = "!#$%&'*+-.^_`|~";
   return !name.empty() && std::ranges::all_of(name, [&](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            specials.find(c) != std::string_view::npos;
   });
 }
 
 bool is_valid_header_value(std::string_view value) {
-  // The cast matters where char is signed: bytes 128 to 255 would otherwise be negative and fail
-  // the test against 32. An empty value passes.
-  return std::ranges::all_of(value, [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 32 && c != 127);
-  });
+  // An empty value passes.
+  return std::ranges::all_of(value, [](char c) { return c == '\t' || !is_control(c); });
 }
 
 std::optional<std::string_view> reason_phrase(long status) {
@@ -199,19 +205,111 @@
   });
 }
 
+namespace {
+
+// The value of a text made of decimal digits alone, if it is at most `max`.
+std::optional<unsigned> decimal_up_to(std::string_view s, unsigned max) {
+  unsigned value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+bool is_ipv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    const std::string_view part = s.substr(0, s.find('.'));
+    if (!decimal_up_to(part, 255)) return false;
+    s.remove_prefix(part.size());
+    if (s.empty()) return parts == 4;
+    s.remove_prefix(1);
+  }
+}
+
+// An IPv6 address without its brackets, with or without a zone ("fe80::1%25eth0"). It has eight
+// groups; one "::" stands for the groups left out, and an IPv4 address may stand for the last two.
+bool is_ipv6(std::string_view s) {
+  if (const auto zone = s.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  if (gap && s.empty()) return true;
+  while (true) {
+    const std::string_view part = s.substr(0, s.find(':'));
+    if (part.size() == s.size() && part.find('.') != std::string_view::npos) {
+      if (!is_ipv4(part)) return false;
+      groups += 2;
+      break;
+    }
+    if (part.empty() || part.size() > 4 || !std::ranges::all_of(part, is_hex)) return false;
+    ++groups;
+    s.remove_prefix(part.size());
+    if (s.empty()) break;
+    s.remove_prefix(1);
+    if (s.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+      if (s.empty()) break;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// What makes the authority of a proxy URL ("user:password@host:port") unusable, if anything does.
+std::optional<std::string_view> authority_fault(std::string_view authority) {
+  // The last '@' ends the user part, so a password may hold an unescaped one.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (std::ranges::any_of(authority, [](char c) { return c == ' ' || is_control(c); })) {
+    return "the host or port holds white space or a control character";
+  }
+  std::string_view port;  // with its colon; empty when there is none
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return "the bracket before the IPv6 address is not closed";
+    if (!is_ipv6(authority.substr(1, close - 1))) return "the text in brackets is not an IPv6 address";
+    port = authority.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return "only a port may follow the IPv6 address";
+  } else {
+    const auto colon = authority.find(':');
+    // Tested before the empty host, because an address such as "::1" starts with a colon.
+    if (colon != authority.rfind(':')) return "more than one colon (an IPv6 address needs brackets)";
+    if (authority.empty() || colon == 0) return "the host is missing";
+    if (colon != std::string_view::npos) port = authority.substr(colon);
+  }
+  // A colon with nothing after it is valid URL syntax and means the default port.
+  if (port.size() > 1 && decimal_up_to(port.substr(1), 65535).value_or(0) == 0) {
+    return "the port is not a number from 1 to 65535";
+  }
+  return std::nullopt;
+}
+
+Result<void> check_proxy(std::string_view url) {
+  const auto sep = url.find("://");
+  const std::string scheme = sep == std::string_view::npos ? std::string() : detail::lower_scheme(url);
+  const auto schemes = proxy_schemes();
+  if (std::ranges::find(schemes, scheme) == schemes.end() || sep + 3 >= url.size()) {
+    return fail("builder error: " + detail::unsupported_proxy(url));
+  }
+  const std::string_view rest = url.substr(sep + 3);
+  if (const auto fault = authority_fault(rest.substr(0, rest.find_first_of("/?#")))) {
+    return fail("builder error: invalid proxy URL: " + std::string(*fault));
+  }
+  return {};
+}
+
+}  // namespace
+
 Client::Client(ClientSettings settings) : settings_(std::move(settings)) {}
 
 Result<Client> Client::build(ClientSettings settings) {
   // no_proxy wins over proxy, as it does in the libcurl get, so an unusable proxy URL is no error
   // while proxies are off.
   if (settings.proxy && !settings.no_proxy) {
-    const std::string& p = *settings.proxy;
-    const auto sep = p.find("://");
-    const std::string scheme = sep == std::string::npos ? std::string() : detail::lower_scheme(p);
-    const auto schemes = proxy_schemes();
-    if (std::ranges::find(schemes, scheme) == schemes.end() || sep + 3 >= p.size()) {
-      return fail("builder error: " + detail::unsupported_proxy(p));
-    }
+    if (auto checked = check_proxy(*settings.proxy); !checked) return fail(std::move(checked.error().message));
   }
   // Reached on every successful build, so a backend's version must tolerate repeated calls.
   detail::backend_init();
